The tests for failed conversions compare only the number that comes back. The interface also promises, through `GetLastConversionError`, a reason in words after a conversion that did not succeed, and an empty text after a success. These tests would pass even if that reason were missing. When a result is wrong, the test output gives two numbers and no explanation from the library. Every conversion run by these tests should have its reason checked as well as its result, including that a success clears an earlier reason. A mismatched result should be reported together with the stated reason.

Each test here runs a conversion with a bare `EXPECT_EQ` on `Convert(args)` and an expected code, then looks at the output directory and the staging area. The result code is therefore pinned down well, but nothing asks why the library says the conversion failed. For a host application that text is the useful half of a failure, because result 2 alone does not separate a missing directory from an extra file that is not there.

The header states the contract precisely enough to test. `GetLastConversionError` gives the reason why the calling thread's last `ConvertReport` did not succeed. It is never null, and it is empty before the thread's first call and after a call that returned `ConvertSuccess`. So a failure must leave some text and a success must leave none. Both halves can be checked without knowing any particular wording.

The same text also helps with the test output. Suppose a case expects `ConvertOutputError`, which is 2, and gets `ConvertInputError`, which is 1. Today the failure reads as 1 against 2 plus the scoped trace, and whoever investigates has to rerun the conversion to learn what the library objected to. With the reason attached to the comparison, the failing step should be readable straight away.

I put both checks into one function, `ExpectConversion`, that takes the arguments and the expected result. Repeating a reason check after each call would be easy to forget in the next test, and the fetch has to come directly after the conversion, because the text is valid only until the same thread calls `ConvertReport` again. A free function in the file's unnamed namespace is enough, since neither the conversion nor the reason needs anything from the fixture. `LastReason` stays separate because it has one job of its own, which is turning the library's text into UTF-8.

That conversion needs some care. `TBNI_CHAR` is `wchar_t` on Windows and `char16_t` elsewhere, with 16-bit units in both cases, and `tabulon_test::ToU8` takes `const char16_t*`. A `reinterpret_cast` bridges the two, in the same way that `ConvertU16` already casts in the other direction. `ToU8` reads a null pointer as an empty text, so a null after a failure is reported as a missing reason and does not crash the test.

The choice between expecting a text and expecting none depends on the result that came back, not on the expected one. If a conversion that should fail returns 0 with an empty text, the comparison fails once and the reason check is satisfied, because an empty text is right for a success. Judging by the expected code would report the same fault twice. When the reason is empty, the message prints "(none)", so the output never ends in a blank that looks like a formatting slip.

Checking for a non-empty text leaves one hole when failures follow one another, as they do in the loops: a text left over from the previous failure would satisfy the check for the next one. I want one test that closes this hole by alternating. It runs a missing input, a good conversion, a missing output directory and then the good conversion again. Each success must leave the text empty, so the text found after the output failure cannot be the one from the input failure. The two successes share the name "R" and the same output directory, which the interface allows by adding a number when a name is taken.

Take the missing input in that sequence. With a plain comparison, a return value of 1 passes whether the reason is a full sentence or empty. With the new function, 1 and a text pass, while 1 and an empty text fail with "result 1 came without a reason". For the success that follows, 0 and an empty text pass, but 0 with the old sentence still in place fails with "a success left a reason standing".

I deliberately do not compare wording. The header offers its texts as examples, so fixing phrases or system messages here would tie these tests to one platform's wording and break on harmless rephrasing. In the test with the oversized reports, the conversion stays between the two readings of `BytesReadSoFar`. Fetching the reason there should involve no file reads, because the text is held by the library, so the existing bound on bytes read keeps its meaning.

Moving the check into a function has one cost: a failure now carries the function's line and not the line of the test. The loops already set a `SCOPED_TRACE` for each case, so they still identify themselves. The conversion with `longName` comes after its loop and has no trace of its own, so it needs one. The expected codes, and the checks on delivered entries, returned files and staging, stay as strict as they are.

@@ -38,6 +38,28 @@
     // comes back unchanged. This keeps a mistyped piece from passing as a real variant.
     EXPECT_NE(at, std::string::npos) << piece;
     return at == std::string::npos ? s : s.replace(at, piece.size(), by);
+}
+
+// The reason the library states for this thread's last conversion, as UTF-8.
+std::string LastReason() {
+    // TBNI_CHAR is wchar_t on Windows and char16_t elsewhere: 16-bit units either way.
+    return tabulon_test::ToU8(reinterpret_cast<const char16_t*>(GetLastConversionError()));
+}
+
+// Runs the conversion and checks its result and the reason stated with it: some text after a
+// failure, none after a success.
+void ExpectConversion(const ConvertArgs& args, int expected) {
+    const int result = Convert(args);
+    // Fetched at once, since the text lasts only until this thread's next conversion.
+    const std::string reason = LastReason();
+    EXPECT_EQ(result, expected) << "reason stated: " << (reason.empty() ? "(none)" : reason);
+    // Judged by the result that came back, not by the expected one, so that a wrong result is
+    // not reported a second time as a wrong reason.
+    if (result == ConvertSuccess) {
+        EXPECT_EQ(reason, "") << "a success left a reason standing";
+    } else {
+        EXPECT_NE(reason, "") << "result " << result << " came without a reason";
+    }
 }
 
 TEST_F(Failures, InputThatIsNotAMatrixReportGivesResult1AndWritesNothing) {
@@ -86,7 +108,7 @@
             if (zip) {
                 args.output = (out / "r.zip").string();
             }
-            EXPECT_EQ(Convert(args), c.expected);
+            ExpectConversion(args, c.expected);
             if (c.expected != ConvertSuccess) {
                 EXPECT_EQ(EntryNames(out), std::vector<std::string>{});
             }
@@ -102,8 +124,33 @@
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.value_or("(null)"));
         ConvertArgs args(input, "R", Out().string());
-        EXPECT_EQ(Convert(args), ConvertInputError);
+        ExpectConversion(args, ConvertInputError);
         EXPECT_EQ(EntryNames(Out()), std::vector<std::string>{});
+        ExpectNoStaging();
+    }
+}
+
+// The reason belongs to the last conversion alone. With a success between two failures, a text
+// left over from the first cannot pass for the reason of the second.
+TEST_F(Failures, ASuccessClearsTheReasonAndTheNextFailureStatesItsOwn) {
+    const std::string input = WriteReport("r.html", kValid);
+    const ConvertArgs good(input, "R", Out().string());
+    struct Step {
+        const char* what;
+        ConvertArgs args;
+        int expected;
+    };
+    const Step steps[] = {
+        {"input missing", ConvertArgs((In() / "missing.html").string(), "R", Out().string()),
+         ConvertInputError},
+        {"success after an input error", good, ConvertSuccess},
+        {"output directory missing", ConvertArgs(input, "R", (Out() / "missing").string()),
+         ConvertOutputError},
+        {"success after an output error", good, ConvertSuccess},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ExpectConversion(step.args, step.expected);
         ExpectNoStaging();
     }
 }
@@ -149,7 +196,7 @@
         ConvertArgs args(input, c.name, c.output);
         args.zip = c.zip;
         args.extras = c.extras;
-        EXPECT_EQ(Convert(args), ConvertOutputError);
+        ExpectConversion(args, ConvertOutputError);
         EXPECT_EQ(EntryNames(Out()), std::vector<std::string>{"plain-file"});
         EXPECT_EQ(tabulon_test::ReadFile(file), "x");
         ExpectNoStaging();
@@ -160,7 +207,8 @@
     // This run has to follow the loop: its success leaves r.zip in Out(), where the loop accepts
     // nothing but plain-file.
     longName.zip = true;
-    EXPECT_EQ(Convert(longName), ConvertSuccess);
+    SCOPED_TRACE("name too long for a page file, zip");
+    ExpectConversion(longName, ConvertSuccess);
     ExpectNoStaging();
 }
 
@@ -232,7 +280,7 @@
             // comes to be missing.
             args.extras.push_back(e.path.string());
         }
-        EXPECT_EQ(Convert(args), ConvertOutputError);
+        ExpectConversion(args, ConvertOutputError);
         // Content is compared as well as presence, so two files both called x.css cannot come back
         // swapped.
         for (const Extra& e : c.extras) {
@@ -292,7 +340,7 @@
                 args.output = (Out() / "r.zip").string();
             }
             const long long before = BytesReadSoFar();
-            EXPECT_EQ(Convert(args), ConvertInputError);
+            ExpectConversion(args, ConvertInputError);
             const long long after = BytesReadSoFar();
             // Without the counter both values are -1 and only the result and the empty output are
             // checked.
